When a bookmark or notes file is saved, its previous content is kept as .old only if the new list is shorter. Delete one bookmark and add another before the save, and the deleted one is gone without a copy. The same happens when two running copies write a note for the same page: the later save replaces the other's text. Please keep the .old copy in these cases too, and when a bookmark's address is changed. Renaming a bookmark or rewriting one's own note should still make no copy. More saves will then use up the limited .old copies.

The decision to keep a copy sits in the merge callback of savePairs, in the assignment to r.keepOld. Today it is result.first.size() < held || (!live && held > 0), where held is a number of records. The comment above it promises that records the file held and the new one drops are kept as .old. A comparison of two sizes cannot keep that promise, because it only notices a loss that no gain balances.

The simplest failing input is a bookmark file with two records, News at address a and Mail at address b. The user deletes Mail, adds Maps at address c, and then the list is saved. The result has two records and held is 2, so 2 < 2 is false. The list is live, so the second half is false as well. keepOld stays false and Mail disappears with no copy behind it.

The second failing input needs two running copies of the program. This run's base has no note for page p, the other copy has meanwhile saved a note for p with the text "theirs", and this run has written "mine" for the same page. Notes are declared with one note per page, so an added note replaces the other copy's note for that page. The result holds one record and held is 1, so 1 < 1 is false again. This loss is worse than the first, because nobody chose it: the user of this run has never seen the text that is overwritten.

So the question has to be about records and not about totals, and the first thing to settle is what makes two records the same. Comparing whole pairs would be too eager, because a renamed bookmark or a rewritten note would then look like a loss every time. PairFile already carries keyItem, the item that the merge uses to recognise a record. For a bookmark that is the address and for a note it is the page. A small member, keysOf, returns that column of a list, so the new check and the merge agree on identity.

The first check, keyLost, counts how many records the result has for each key and then takes one off for every record the file holds. If a count falls below zero, the file had more records with that key than the result has. In the bookmark example the counts start as a: 1 and c: 1. News takes a down to 0, and Mail takes the missing key b from 0 to -1, so the answer is true and the old file is kept.

Counting matters here, and a plain set of keys would not do. Two bookmarks may share an address under different names. If one of them is deleted and an unrelated bookmark is added, the address is still present in the result, but with one record where there were two. The count for that address goes to -1 on the second record, and the loss is seen.

The key check alone does not solve the note example, because page p has one record on each side. That is what othersRecordLost is for. It looks for a whole record in the file that is neither in this run's base nor in the result. The record p with "theirs" is in neither of them, so the function returns true. If this run only rewrites a note that it already had in its base, the old record is found in the base and no copy is made on that ground.

I considered dropping the distinction and keeping a copy for every rewritten note. That would be simpler, but it changes what a normal save does and spends copies on text that the user replaced deliberately. The program keeps five .old copies for a file, so each needless one pushes out something that may be wanted. For the same reason I accept that a changed bookmark address counts as a loss: the old address is really gone from the file, and the key is the only identity a bookmark has here.

The callback has to hand over the records the file holds, and a number is no longer enough. I therefore make held the list itself and derive theirs from it: theirs is held when the list is live and empty otherwise. This also removes the step in which theirs is first filled and then cleared. onDisk takes the size of theirs, which is the number of records held for a live list and 0 for one that is not live, just as the present conditional expression gives.

One detail of that step deserves care. In the Unchanged case the number comes from f.stamp.records today, while the new code uses the size of f.base. The file is passed as known only when its stamp says that it holds exactly the base list, so the two should be equal. The loaders set the first stamp, so it still has to be checked that they record the same count as the list they leave in the base.

The other cases keep their outcome. A missing file leaves held empty, so there is nothing to lose. An unreadable file also leaves held empty, so keepOld is false as before, and the comment in that branch says that the file is kept as .bad. A list counted as none returns true from losesRecords whenever the file still holds a record, which is the old !live && held > 0. A shorter result still answers true at once through the size comparison, so every save that keeps a copy today keeps one afterwards.

The cost is a few hash containers over a list that may be long. The size comparison comes first and settles plain deletions without building anything. othersRecordLost returns early when held equals f.base, which is the ordinary case of a single running copy, so the sets of whole records are only built after another copy has saved the file. The key count runs on the remaining saves of a changed list, and it is linear in the number of records. QHash and QSet need their headers, and std::pair needs utility.

A caller can notice two things. More saves leave an .old file, so the older copies are rotated out sooner. Also, a transaction refuses to replace a file when a copy it needs cannot be made, so such a save can now fail where it would have overwritten the file. I think that is right, since the alternative is to lose the record silently, and the failure goes the same way as any other failed write.

Tests should pin down both sides of the line. Deleting one bookmark and adding another in a single save must leave an .old file with the deleted record, and so must changing an address. Two contexts on one folder that write different notes for the same page must leave the first text in .old and the second in the notes file. Renaming a bookmark and rewriting one's own note must leave no .old file. Emptying a list, and saving over one that was counted as none, must still keep a copy as they do now.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -65,6 +68,9 @@
     bool onePerKey;
     std::function<PairList(sys::RecordReader&, bool&)> read;
     std::function<QByteArray(const PairList&)> write;
+
+    // The item each record of the list goes by: a bookmark's address, a note's page.
+    const QStringList& keysOf(const PairList& list) const { return keyItem == 0 ? list.first : list.second; }
 };
 
 PairFile bookmarkFile(const VelmoraContext& c)
@@ -101,6 +107,58 @@
     return std::min<qsizetype>(disk.reader->countRecords(2), velmora::MaxListRecords);
 }
 
+using Record = std::pair<QString, QString>;
+
+QSet<Record> recordSet(const PairList& list)
+{
+    QSet<Record> records;
+    records.reserve(list.first.size());
+    for (qsizetype i = 0; i < list.first.size(); ++i)
+        records.insert(Record(list.first.at(i), list.second.at(i)));
+    return records;
+}
+
+// Whether some key has fewer records in result than in held: a record went, even when as
+// many others came in. A renamed bookmark or a rewritten note keeps its key.
+bool keyLost(const PairFile& f, const PairList& held, const PairList& result)
+{
+    QHash<QString, qsizetype> left;
+    left.reserve(result.first.size());
+    for (const QString& key : f.keysOf(result))
+        ++left[key];
+    for (const QString& key : f.keysOf(held)) {
+        if (--left[key] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether result lacks a record that only another copy of the program has had: its note
+// for a page that this run has written a note for too.
+bool othersRecordLost(const PairFile& f, const PairList& held, const PairList& result)
+{
+    // No other copy has saved anything since.
+    if (held == f.base)
+        return false;
+    const QSet<Record> own = recordSet(f.base);
+    const QSet<Record> kept = recordSet(result);
+    for (qsizetype i = 0; i < held.first.size(); ++i) {
+        const Record record(held.first.at(i), held.second.at(i));
+        if (!own.contains(record) && !kept.contains(record))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file that holds held loses records when result is written over it. A list
+// counted as none loses whatever its file still holds.
+bool losesRecords(const PairFile& f, const PairList& held, bool live, const PairList& result)
+{
+    if (!live)
+        return !held.first.isEmpty();
+    return result.first.size() < held.first.size() || keyLost(f, held, result) || othersRecordLost(f, held, result);
+}
+
 // Merges this run's list into what the file holds now and writes the result, when this
 // run changed the list. Returns the records the file holds afterwards (nullopt: unknown);
 // ok turns false when the write failed.
@@ -112,15 +170,13 @@
     std::optional<qsizetype> onDisk = 0;
     bool writing = false;
     const auto merge = [&](DiskFile& disk) -> std::optional<DataTransaction::Replacement> {
-        PairList theirs;
-        qsizetype held = 0;
+        PairList held;  // what the file holds, live or not
         bool damaged = false;
         switch (disk.state) {
         case DiskFile::State::Missing:
             break;
         case DiskFile::State::Unchanged:
-            theirs = f.base;
-            held = f.stamp.records;
+            held = f.base;
             damaged = f.stamp.damaged;
             break;
         case DiskFile::State::Unreadable:
@@ -128,14 +184,12 @@
             onDisk = std::nullopt;
             break;
         case DiskFile::State::Read:
-            theirs = f.read(*disk.reader, damaged);
-            held = theirs.first.size();
+            held = f.read(*disk.reader, damaged);
             break;
         }
+        const PairList theirs = live ? held : PairList();
         if (onDisk)
-            onDisk = live ? held : 0;
-        if (!live)
-            theirs = {};
+            onDisk = theirs.first.size();
         // A file that still holds this run's base gives this run's list: no merge needed.
         const bool asBase = disk.state == DiskFile::State::Unchanged && live;
         if (disk.state != DiskFile::State::Unreadable && !asBase)
@@ -146,9 +200,10 @@
         writing = true;
         DataTransaction::Replacement r{f.write(result)};
         r.keepBad = damaged;
-        // Records the file held and the new one drops (a deleted bookmark, a list emptied,
-        // or a list that was counted as none) are kept as .old.
-        r.keepOld = result.first.size() < held || (!live && held > 0);
+        // Records the file held and the new one drops (a deleted bookmark, whatever was
+        // added beside it, another copy's note that this run's replaces, a list emptied, or
+        // a list that was counted as none) are kept as .old.
+        r.keepOld = losesRecords(f, held, live, result);
         return r;
     };
     std::optional<sys::FileIdentity> written;
